The corrosion map window shows lengths only in the unit of the opened file. Somebody who works to an inch specification but opens a millimetre file, or the reverse, has to convert by hand the coordinate and projection read-outs, the depth filter level and the limits on the colour strip. Resting the mouse on any of these should show the same length in the other unit, with three decimals for inches and two for millimetres. A read-out that has been reset, or a filter that is off, should show no such hint. The texts displayed now must stay as they are.

Every length in these places is formatted once, in the file's unit, and then handed to a control. Kilvane1_MeasureReadout writes number(...) plus unit() into a Text1 or Text2 box, Kilvane1_DepthFilterChanged puts the level into the Label6 caption, and setScaleLabels builds thirteen strings such as "<=2mm" for the strip. Nothing keeps or shows the same length in the other unit, so an operator whose acceptance limit is in inches has to divide by 25.4 for every figure read from a millimetre map.

The conversion itself is trivial, so the real question is where the result goes. I use the tooltip of the control that already shows the figure. It takes no room in the read-out frame, it appears only when somebody asks for it, and it leaves the displayed texts alone. forms::Control already offers setToolTipText, so no new control is needed.

One alternative is to write both units into the box, for example "7.75 mm (0.305 in)". That changes a text which report or test code probably reads back from the boxes, and it crowds a field laid out for one figure. Another alternative is a menu entry that switches the whole window between units. That would have to reach the strip labels, the depth filter caption and probably the reports too, and the map control would presumably go on drawing in the file's unit. It is a much larger change than the need justifies.

The conversion becomes a small function, inOtherUnit, which takes the length and the file's unit text. It treats "mm" as millimetres and any other text as inches. The header describes the map's lengths as having two decimals in millimetres and three in inches, and the converted figure follows the same rule for the unit it is written in. For a millimetre file the hint therefore has up to three decimals and ends in "in", and for an inch file it has up to two and ends in "mm".

The conversion must start from the unrounded length, not from the text in the box. Otherwise the rounding in the file's unit is carried into the other one. This matters most for an inch file, where a thousandth of an inch is already about 0.025 mm. For that reason I restructure the read-out handler slightly: it first computes one double, length, with the value at point 0 subtracted for a projection, and then uses that same double for both the box text and the hint.

Take a millimetre file, a projection on axis 0, a Value of 20.25 and a first point at 12.5. Today Text2(0) receives "7.75 mm" and nothing more. With the new lines the box still receives "7.75 mm", and its tooltip becomes "0.305 in", because 7.75 / 25.4 is about 0.3051. If the position lies before the first point, the difference is negative, and the hint carries the same sign as the box.

The strip needs a different form, because it is one control that shows thirteen limits. I give it one tooltip with a line per step. With depth 2 and thick 12 in millimetres, label 0 is "<=2mm", label 6 is "<=8mm" and label 12 is "<=14mm", exactly as now. The matching tooltip lines read "2 mm = 0.079 in", "8 mm = 0.315 in" and "14 mm = 0.551 in". Building these lines inside setScaleLabels keeps them derived from the same limit as the labels, so the two cannot drift apart whenever the labels are rebuilt. The tooltip does change at once, while the strip itself waits for sendPalette, and the comment above the method has to say so.

A stale hint would be worse than no hint, so the places that reset a figure must also reset its tooltip. clearReadout writes "0.0 " plus the unit into both boxes of an axis, and it now empties both tooltips as well. Because the handler sends a negative Value on a known axis to clearReadout, that case needs nothing further. A converted zero would tell nobody anything, so an empty tooltip is the right state there.

Label6 has two such places. When the filter level is negative, Kilvane1_DepthFilterChanged shows text 288 and must drop the hint. mnuIP_Click writes the same text on entry to image processing without going through that handler, so it has to drop the hint itself. A level of zero still counts as on, so it gets a hint of "0 in" or "0 mm", consistent with the caption. For a level of 5 in a millimetre file the caption still ends in "5 mm" and the hint reads "0.197 in".

The boxes and the strip are held as com::Ref to IUnknown, which has no tooltip of its own. Their form-side wrappers are reached through controlNamed, and the boxes are named "Text1(i)" and "Text2(i)", as the header notes. A short helper, setHint, does the lookup and does nothing when no control has that name, because a missing hint should not stop a measurement from being shown. Label6 is an ordinary forms::Label, so its tooltip is set directly.

Both helpers sit in the unnamed namespace and take what they need as arguments. This keeps the class declaration untouched, and code that uses PPForm has nothing to adapt to. The one thing I would still check on screen is that the edit boxes and the strip let the hover event reach the wrapper's tooltip. That is probably so, since Qt passes an unhandled help event on to the parent widget.

A test should pin down the hint and the visible text together. With a millimetre file it can raise the coordinate and projection read-outs, check that the box texts are unchanged, and compare ToolTipText with values such as "0.305 in". A negative Value should then empty both tooltips of that axis. An inch file should give the reverse, with a coordinate of 0.25 producing "6.35 mm". Finally, the strip's tooltip should have thirteen lines and follow a change of the region, and the one on Label6 should disappear when the filter goes off.

@@ -41,6 +41,31 @@
 constexpr double kDesignWidth = 9480;
 constexpr double kDesignHeight = 6510;
 const gdi::OleColor kGrey = gdi::RGB(192, 192, 192);
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length in the file's unit, written in the other one of millimetres and inches. Any unit text
+// but "mm" counts as inches, as in PPForm::decimals, and the result has the decimals of the unit
+// it is written in: 12.7 in a "mm" file gives "0.5 in", 0.5 in an inch file gives "12.7 mm".
+QString inOtherUnit(double length, const QString& fileUnit)
+{
+    if (fileUnit == u"mm")
+        return vb::CStr(vb::Round(length / kMillimetresPerInch, 3)) + QStringLiteral(" in");
+    return vb::CStr(vb::Round(length * kMillimetresPerInch, 2)) + QStringLiteral(" mm");
+}
+
+// The name under which design places the coordinate or projection box of an axis.
+QString readoutName(bool projection, size_t axis)
+{
+    return (projection ? QStringLiteral("Text2(%1)") : QStringLiteral("Text1(%1)")).arg(axis);
+}
+
+// The tooltip of a control placed by ProgID, which is reached by its name on the form; an empty
+// hint removes it. The hint is an extra, so a name that is not found is passed over.
+void setHint(forms::Form& form, const QString& name, const QString& hint)
+{
+    if (forms::Control* control = form.controlNamed(name))
+        control->setToolTipText(hint);
+}
 
 } // namespace
 
@@ -292,11 +317,19 @@
 
 // Fills 13 labels, the upper bounds of evenly spaced steps from depth to depth + thick. With depth
 // 2 and thick 12 in millimetres, label 0 reads "<=2mm", label 6 "<=8mm" and label 12 "<=14mm". The
-// strip doesn't change until sendPalette passes the labels on.
+// strip doesn't draw them until sendPalette passes them on. Its tooltip changes here at once: it
+// lists the same bounds with their value in the other unit, one to a line, as "2 mm = 0.079 in".
 void PPForm::setScaleLabels(double depth, double thick)
 {
-    for (int i = 0; i <= 12; ++i)
-        ScaleLabels(i) = QStringLiteral("<=") + number(depth + thick * i / 12) + unit();
+    const QString fileUnit = unit();
+    QStringList steps;
+    for (int i = 0; i <= 12; ++i) {
+        const double limit = depth + thick * i / 12;
+        const QString text = number(limit);
+        ScaleLabels(i) = QStringLiteral("<=") + text + fileUnit;
+        steps.append(QStringLiteral("%1 %2 = %3").arg(text, fileUnit, inOtherUnit(limit, fileUnit)));
+    }
+    setHint(*this, QStringLiteral("IColScale1"), steps.join(u'\n'));
 }
 
 void PPForm::InitReader(tmpl::Reader& TheReader)
@@ -463,6 +496,9 @@
     const QString cleared = QStringLiteral("0.0 ") + unit();
     setBoxText(Text1[axis], cleared);
     setBoxText(Text2[axis], cleared);
+    // The tooltips hold the last figures in the other unit, so they go with them.
+    for (const bool projection : {false, true})
+        setHint(*this, readoutName(projection, axis), QString());
 }
 
 void PPForm::mnuIP_Click()
@@ -487,6 +523,8 @@
         // Text 288 is also what Kilvane1_DepthFilterChanged shows when the filter is off, so label
         // and ticks agree on entry.
         Label6->setCaption(tmpl::LangString(m_module.context(), 288));
+        // No level is shown, so there is none to give in the other unit either.
+        Label6->setToolTipText(QString());
         for (size_t i = 0; i < 3; ++i)
             clearReadout(i);
     } else {
@@ -636,15 +674,18 @@
     // An axis other than 0 or 1 falls to the third pair of boxes, which keeps the index within the
     // arrays.
     const size_t box = Axis == 0 || Axis == 1 ? size_t(Axis) : 2;
+    double length = double(Value);
     if (Projection) {
         // The projection is measured from point 0 on the same axis: with that point at 12.5 and a
         // value of 20.25 the box shows "7.75 mm". The result is signed, so a position before the
         // first point comes out negative.
-        const double first = vb::CDbl(mapCall(u"GetPointValue", {Axis, int32_t(0)}));
-        setBoxText(Text2[box], number(double(Value) - first) + u' ' + unit());
-    } else {
-        setBoxText(Text1[box], number(Value) + u' ' + unit());
-    }
+        length -= vb::CDbl(mapCall(u"GetPointValue", {Axis, int32_t(0)}));
+    }
+    const QString fileUnit = unit();
+    setBoxText(Projection ? Text2[box] : Text1[box], number(length) + u' ' + fileUnit);
+    // Converted from the length itself and not from the box, whose text is already rounded: the
+    // 7.75 mm above give "0.305 in".
+    setHint(*this, readoutName(Projection, box), inOtherUnit(length, fileUnit));
 }
 
 void PPForm::Kilvane1_DepthFilterChanged()
@@ -656,8 +697,10 @@
         mnuStartDF->setChecked(true);
         mnuDFNo->setChecked(false);
         Label6->setCaption(tmpl::LangString(c, 518) + number(v) + u' ' + unit());
+        Label6->setToolTipText(inOtherUnit(v, unit()));
     } else {
         Label6->setCaption(tmpl::LangString(c, 288));
+        Label6->setToolTipText(QString());
         mnuDFNo->setChecked(true);
         mnuStartDF->setChecked(false);
     }
